An avatar fetch gives up on the first refused connection. A peer whose metadata server starts listening a moment after we ask therefore yields no picture, although most of the fetch's time allowance is still unused.

Please let a fetch survive a brief refusal by trying the connection again a couple of times, shortly apart. The existing deadline must still cover the whole exchange, retries included. Other connection errors should fail at once, as they do now. A port that stays closed should still end without a picture, about half a second later than today at most.

Today `start` sets the stream's expiry and issues one `async_connect`, whose handler passes the error code straight to `onConnected`. That function calls `giveUp` for any error. A refusal is therefore final, even though it usually arrives almost immediately and leaves nearly the whole of `timeout_` unspent.

A refusal differs from the other connect errors. It means that the host is up and answered, but that nothing is listening on that port yet. The completion runs on the server's "broadcast" queue, so fetches are probably triggered by peers announcing themselves. A peer that has just come up may well announce itself slightly before its metadata server accepts connections. I still have to check that order in the discovery code, but a short wait is cheap in either case.

Other errors do not deserve the same treatment. An unreachable host is unlikely to become reachable within a few hundred milliseconds, and an expired deadline means that the time is gone. So I compare the error with `boost::asio::error::connection_refused` and pass everything else on at once. Success is passed on in the same way, because an empty error code is not a refusal either.

The obvious home for the retry would be `onConnected`, but a second attempt needs the endpoint, a timer and a count, and the request stores none of these. Adding members or a private method would mean changing the class declaration for something that matters only during the first step. A small helper class local to this source file, `ConnectAttempts`, can hold that state instead. It ends by calling one handler, so `onConnected` keeps its signature and its body, and still sees exactly one result.

Retrying the whole fetch from the caller is the other candidate, and I reject it. `HttpAvatarFetcher` gets only an empty optional when a fetch fails, so it cannot tell a refusal from a timeout or an oversized picture. It would also start a fresh deadline for each request, whereas its own contract promises one deadline for connecting, asking and reading.

The deadline needs care, because the pause between attempts is not a stream operation and the stream's expiry does not cut it short. I compute a `deadline` time point once in `start`, give it to the stream through `expires_at`, and pass the same value to the helper. The expiry stays in force for later operations on the stream, so a second attempt does not get a new allowance. Before pausing, the helper checks that the present time plus the pause is still before the deadline. If it is not, the helper reports the refusal right away.

For the numbers I choose two retries with a pause of 200 ms before each. That covers a server that is some 400 ms late, and it keeps the cost small for a peer that never listens. With the default timeout of 10,000 ms, the pauses use only a small part of the allowance.

Take a peer that starts listening 300 ms after the fetch begins and refuses quickly until then. Under the present lines, the refusal arrives at about 0 ms, `onConnected` calls `giveUp`, and the completion gets no response. Under the new lines, the attempts happen at about 0, 200 and 400 ms. The first two are refused, the third connects, and `onConnected` goes on to write the request. With a timeout of 150 ms instead, the first refusal finds that a 200 ms pause would end after the deadline, so it is reported immediately, exactly as today.

Lifetime is the other point to get right. The helper holds a reference to `stream_`, which belongs to the request. The handler given to the helper captures the request's shared pointer, so the stream lives at least as long as the helper does. The helper in turn is kept alive by the pending connect or the pending timer wait, each of which captures its own shared pointer. The request never points back to the helper, so there is no cycle, and both can go once the exchange ends.

The socket has to be closed between attempts, because a socket whose connect has failed cannot be connected again on every platform. `stream_.close()` does this, and `async_connect` opens a closed socket by itself. The timer takes its executor from the stream, so the retry runs on the same event loop as the rest of the exchange, and the queue's thread is never blocked while it waits. Nothing cancels the timer on purpose, but if the wait does report an error, I pass it to the handler so that the fetch still completes.

Two comments become inaccurate and need mending. The one at the top says that any error goes to `giveUp` and that each handler captures the request directly. It now has to mention the retries and the indirect ownership through `ConnectAttempts`. The comment on the deadline in `start` should say that the retries share it. A short comment on `onConnected` is also useful, since a reader would otherwise take a refusal there for the first one. For callers, the only visible differences are that a fetch may succeed where it failed before, and that a lasting refusal is reported some 400 ms later.

A test should open its listener roughly 100 ms after starting the fetch, on a port that is known to be closed, and expect the picture to arrive. A second should fetch from a port that stays closed and expect exactly one completion without a response. A third should use a timeout shorter than the pause and check that the refusal comes back without the extra wait. The first depends on timing, so it should leave a generous margin before the last attempt.

@@ -1,14 +1,22 @@
 /*
  * Carries one avatar GET through a chain of asynchronous steps on a Beast TCP stream: connect,
- * write the request, read the head, check the announced size, read the body. Each handler captures
- * a shared pointer to the request, which keeps the object alive while an operation is pending. Any
- * error, including expiry of the single deadline set in start, goes to giveUp. Success and failure
- * both end in finish, which closes the socket and calls the completion.
+ * write the request, read the head, check the announced size, read the body. Each handler holds a
+ * shared pointer to the request, directly or through ConnectAttempts, which keeps the object alive
+ * while an operation is pending. A refused connect is tried again a few times. Any other error,
+ * including expiry of the single deadline set in start, goes to giveUp, as does a refusal that
+ * outlasts the retries. Success and failure both end in finish, which closes the socket and calls
+ * the completion.
  */
 #include "discovery/AvatarRequest.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "discovery/MetadataApplication.h"
 #include "velto/Diagnostics.h"
@@ -17,6 +25,63 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// A peer may be heard of slightly before its metadata server listens.
+constexpr int refusedRetries = 2;
+constexpr std::chrono::milliseconds refusedPause{200};
+
+// Connects a stream, trying again after a pause while the peer refuses. The handler runs once,
+// with the outcome of the last attempt, and must keep the stream alive.
+class ConnectAttempts : public std::enable_shared_from_this<ConnectAttempts> {
+  public:
+    using Handler = std::function<void(beast::error_code)>;
+
+    ConnectAttempts(beast::tcp_stream& stream, const boost::asio::ip::tcp::endpoint& endpoint,
+                    std::chrono::steady_clock::time_point deadline, Handler handler)
+        : stream_(stream),
+          pause_(stream.get_executor()),
+          endpoint_(endpoint),
+          deadline_(deadline),
+          handler_(std::move(handler)) {}
+
+    void next() {
+        stream_.async_connect(endpoint_, [self = shared_from_this()](beast::error_code ec) {
+            self->onAttempted(ec);
+        });
+    }
+
+  private:
+    void onAttempted(beast::error_code ec) {
+        // The stream's expiry does not cut the pause short, so a pause must fit before it.
+        const bool pauseFits = std::chrono::steady_clock::now() + refusedPause < deadline_;
+        if (ec != boost::asio::error::connection_refused || retriesLeft_ == 0 || !pauseFits) {
+            handler_(ec);
+            return;
+        }
+        --retriesLeft_;
+        // Not every platform can connect a refused socket again; the next attempt opens a new one.
+        stream_.close();
+        pause_.expires_after(refusedPause);
+        pause_.async_wait([self = shared_from_this()](beast::error_code waitError) {
+            if (waitError) {
+                self->handler_(waitError);
+                return;
+            }
+            self->next();
+        });
+    }
+
+    beast::tcp_stream& stream_;
+    boost::asio::steady_timer pause_;
+    boost::asio::ip::tcp::endpoint endpoint_;
+    std::chrono::steady_clock::time_point deadline_;
+    Handler handler_;
+    int retriesLeft_ = refusedRetries;
+};
+
+}  // namespace
 
 AvatarRequest::AvatarRequest(boost::asio::io_context& context,
                              const HttpAvatarFetcher::Limits& limits,
@@ -37,14 +102,19 @@
     request_.set(http::field::host, hostField);
     request_.set(http::field::connection, "close");
     host_ = hostField;
-    // One deadline for the whole exchange, not one per step.
-    stream_.expires_after(timeout_);
-    // Once fetch() drops its pointer, this captured self is what keeps the request alive.
-    stream_.async_connect(
-        endpoint, [self = shared_from_this()](beast::error_code ec) { self->onConnected(ec); });
+    // One deadline for the whole exchange, not one per step or per connection attempt.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    stream_.expires_at(deadline);
+    // Once fetch() drops its pointer, this captured self is what keeps the request alive, and
+    // with it the stream that the attempts refer to.
+    auto attempts = std::make_shared<ConnectAttempts>(
+        stream_, endpoint, deadline,
+        [self = shared_from_this()](beast::error_code ec) { self->onConnected(ec); });
+    attempts->next();
 }
 
 void AvatarRequest::onConnected(beast::error_code ec) {
+    // A refusal gets here only when no retry is left or the deadline is too near for one.
     if (ec) {
         giveUp(ec.message());
         return;
